The network settings dialog offers no way back to the default ports and server address. A user who has changed them must remember the values and retype them. Let the user refill all three fields with the defaults in one click, with nothing stored until OK.

The network settings dialog ends with a plain `OkCancel(this)` row under the server and client groups. A user who has typed over a port or the address can press Cancel to drop what was typed in this session, but once such values are confirmed, nothing in the dialog tells what they were at first. That matters here because a client's port has to match the port its server listens on, and the defaults are the values two machines most likely share.

I add the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler takes its values from `NetworkFieldsOf(GameSettings{})`. I prefer that to naming `kDefaultPort` and `kDefaultClientAddress` in the dialog, because the member initializers of `GameSettings` then remain the single source of the defaults. `OkCancel` itself stays as it is, since the other option dialogs probably use it too and would otherwise show a button that does nothing.

Take a dialog opened with server port 6000 and client port 6001. At present those texts stay until the user types over them. With the new button, one click puts 5150 into both port fields and the default address into `address_`. The handler writes only to the three edits and leaves `accepted_` alone, so Cancel after the click should still keep 6000 and 6001, while OK passes the refilled texts through the usual port checks. The click also replaces a text that is not a number, because the handler never reads the old contents.

A test should click the button and expect the three default texts with the dialog still open. It should then confirm that Cancel leaves the settings unchanged and that OK stores the defaults. The new button gets no id-based object name, so the test can find it through `QDialogButtonBox::button`.

@@ -29,6 +29,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a Restore Defaults button that calls `refill`. Its reset role emits neither accepted nor
+// rejected, so a click leaves the dialog open.
+template <class Refill>
+void AddRestoreDefaults(QDialogButtonBox* buttons, Refill refill) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, buttons, refill);
 }
 
 QCheckBox* IdCheckBox(const QString& text, int id, bool checked, QWidget* parent) {
@@ -208,7 +216,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addWidget(client);
-    layout->addWidget(OkCancel(this));
+    QDialogButtonBox* buttons = OkCancel(this);
+    // Only the edits are refilled; accepted_ still waits for OK, so Cancel drops the defaults too.
+    AddRestoreDefaults(buttons, [this] {
+        const NetworkFields defaults = NetworkFieldsOf(GameSettings{});
+        server_port_->setText(QString::number(defaults.server_port));
+        address_->setText(ToQString(defaults.client_address));
+        client_port_->setText(QString::number(defaults.client_port));
+    });
+    layout->addWidget(buttons);
 }
 
 // Both ports must pass before anything is stored, so accepted_ never holds a new port beside an
